When the application's configuration cannot be built at start-up, the process ends badly. By then the worker threads and the rest of the application already exist, and `std::exit` runs static destruction beside them. If the configuration thread itself cannot be started, the process aborts and never says why. Settle the configuration before the application starts any of its own machinery. Make both failures end with exit status 101 and the existing "failed to create the application's generated configuration" message, including the system's reason when the thread cannot start. A successful start should otherwise behave as it does now.

`run` reads the command line, then creates the `async::ThreadPool` with two workers, the Bluetooth runtime, the settings store, the outputs and the session. Only after the handlers are assembled does it call `build_config_on_its_own_thread`. That function has two ways to fail, and neither returns to `run`. If the thread cannot be started it prints one line and calls `std::abort`; if the build itself reports an error it prints that error and calls `std::exit(101)`.

The `std::exit` call is wrong because of where it happens. It destroys objects with static storage duration, while the pool's workers, which start when the pool is constructed, are still alive, and so probably is the outputs' own thread. The comment on the pool says that nothing is torn down on exit, and this path breaks that promise. The workers are most likely idle at that moment, so I expect a crash here to be rare, but nothing rules out a worker touching an object that is being destroyed.

The abort has a different cause. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` return an error number and do not report through `errno`. The present code joins the three calls with `&&` into the boolean `started`, so the number is lost before the message is printed. A user who has hit a process limit gets the same text as one whose stack size was refused. Aborting also presents a shortage of resources as a programming error, and may leave a core dump.

Take `pthread_create` returning `EAGAIN`. Today stderr shows "unable to create thread with 8MiB stack" and the process dies of `SIGABRT`. With the new lines the function returns a failure, and `run` prints "failed to create the application's generated configuration: unable to create thread with 8MiB stack: " followed by the system's text for `EAGAIN`, then returns 101. Now take a build that fails with the text "bad identifier". The message and the status 101 are the same before and after, but today the two workers are already running when it is printed, and afterwards the pool has not been created.

I make the function return `Result<shell::AppConfig>`, the type that `ConfigJob` already holds, and let `run` decide how the process ends. Both failures then share one message and one status, and `run` can simply return, since `main` returns whatever `run` gives it. The call moves to just after the command line is read. It can move because its only input is `launch`, and none of the objects created in between is passed to it. I still have to check that `build_app_config` does not rely on a side effect of creating them, but its signature suggests that it does not.

The other option was to keep the call where it is and leave through `std::_Exit`, as a normal quit does. That avoids the static destructors, but it still starts threads and opens the settings store for a process that cannot run, and it needs its own flushing. Joining the pool before exiting would go against the decision that the pool lives until the process ends. Building the configuration first removes the conflict, because there is nothing to stop yet.

The attributes object needs some care. It may be destroyed only if `pthread_attr_init` succeeded, so the later two calls and `pthread_attr_destroy` sit inside that condition. `pthread_join` must run only when a thread was created, which the early return on a non-zero `error` ensures. The join also has to come before `job.config` is moved out, because the thread writes into `job` on the caller's stack. `std::strerror` needs `<cstring>`, and I include `<string>` for the reason text.

On success the same configuration reaches `run_app`, now through `config->shell`, and only its place in the start-up order differs. A useful test runs the program as a child process under a limit that makes thread creation fail, and checks for status 101 and the fixed part of the message. It should not compare the system's own wording, which varies by C library. The limit needs an unprivileged user, since a process limit may not bind root.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -43,26 +45,25 @@
   return nullptr;
 }
 
-// Builds the configuration on a thread of its own with an 8 MiB stack and waits for it.
-shell::AppConfig build_config_on_its_own_thread(const shell::LaunchOptions& launch) {
+// Builds the configuration on a thread of its own with an 8 MiB stack and waits for it. Fails with
+// the build's error, or with the system's reason when the thread cannot start.
+Result<shell::AppConfig> build_config_on_its_own_thread(const shell::LaunchOptions& launch) {
   ConfigJob job{launch};
   pthread_attr_t attributes;
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0 &&
-                 pthread_attr_setstacksize(&attributes, kConfigThreadStack) == 0 &&
-                 pthread_create(&thread, &attributes, build_config, &job) == 0;
-  if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::abort();
+  // The pthread calls return their error number; they do not set errno.
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, kConfigThreadStack);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_config, &job);
+    pthread_attr_destroy(&attributes);
   }
-  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    std::string reason = std::strerror(error);
+    return failure("unable to create thread with 8MiB stack: " + reason);
+  }
   pthread_join(thread, nullptr);
-  if (!job.config) {
-    std::fprintf(stderr, "failed to create the application's generated configuration: %s\n",
-                 job.config.error().c_str());
-    std::exit(101);
-  }
-  return std::move(*job.config);
+  return std::move(job.config);
 }
 
 std::optional<outputs::Asset> find_page_file(std::string_view path) {
@@ -94,6 +95,14 @@
 
 int run(int argc, char** argv) {
   shell::LaunchOptions launch = read_command_line(argc, argv);
+  // Before the run time's threads start: a failure here ends the process the ordinary way, with
+  // nothing running beside it.
+  auto config = build_config_on_its_own_thread(launch);
+  if (!config) {
+    std::fprintf(stderr, "failed to create the application's generated configuration: %s\n",
+                 config.error().c_str());
+    return 101;
+  }
   // Lives until the process ends: nothing is torn down on exit.
   auto* pool = new async::ThreadPool(2);
   auto ble_runtime = std::make_shared<ble::SharedBleRuntime>(
@@ -107,8 +116,7 @@
       insight::insight_settings_from_json(store->section(insight::kInsightSection)));
   shell::AppHandlers handlers = make_app_handlers(
       ble_runtime, outputs, start, std::make_shared<shell::RememberedVisibility>(store), session);
-  shell::AppConfig config = build_config_on_its_own_thread(launch);
-  int status = shell::gtk::run_app(config.shell, std::move(handlers));
+  int status = shell::gtk::run_app(config->shell, std::move(handlers));
   // Quit from the menu, SIGTERM or SIGINT: a streaming program must not go on showing the last
   // value as live, nor the session go on reconnecting.
   session->stop();
